The tests for the text helpers leave part of the behaviour promised in util/text.h unchecked. trimBlanks and trimControl have no cases of their own, and PadLeftPairs is tried only on digits, so a byte count would pass. The listing of names is not checked at exactly thirty items, one past that, or with a caller's own limit. Please cover these, along with separators at the ends of a text for ExtractField and each kind of line end for splitLines. List lines and messages depend on these details, so a slip should fail here first.

The helpers under test are small, but their contracts are precise. The header says which characters are trimmed, that widths count characters, and where a listing stops naming items. The present checks pin many middle cases and leave several of those limits open, so an off-by-one or a byte count could slip in without any failure. I want the tests to hold the limits themselves.

The clearest gap is trimming. The header declares trimBlanks and trimControl as functions in their own right, yet trimControl is at best reached through ExtractField, whose cases have blanks, a \x01, a carriage return and a tab around "titre". That is a sample of the range 0 to 32, not the range. The opening comment also lists what is tested without naming trimming of this kind, so it has to mention it once the cases exist.

For trimControl I loop over every code from 0 to 32 and place the character before, between and after two letters. With code 9 the text is a tab, "a", a tab, "b", a tab, and the expected result is "a", a tab, "b". This pins both ends and the middle at once. The character alone must give an empty text. I build each text as a std::string because a literal converted to a string_view would stop at code 0, and the most delicate value would then go untested.

The upper bound needs a case from the other side, so "!", which is code 33, must survive at both ends. An accented letter matters too. The bytes of "é" are negative where char is signed, so a comparison written as "at most 32" without a cast would trim them away. The header's range excludes those bytes, so "é" between a tab and a line end must come back whole.

For trimBlanks I stay with plain spaces. The header does not say whether a tab counts as a blank there, and a test should not settle that by guessing. Spaces at both ends go, two spaces inside the text stay, and a text of nothing but spaces becomes empty. An empty text and a text without outer spaces complete the set.

ExtractField already has an empty field in the middle and an index past the end. I add separators at both ends: "|a|" has an empty first field, "a" in second place and an empty third field. A text with no separator is a single field, so " nom disque " gives "nom disque" for field 1 and nothing for field 2. That also shows that trimming leaves the inner blank alone. A field made only of trimmed characters comes out empty, which is where a trimming loop most easily runs past its end.

PadLeftPairs is checked with "7", "1234" and "12345", all of which have one byte per character. Take "été" with width 3. It is three characters in five bytes, so by the header it gets 3 - 3 + 1 = 1 pair, and the result is two blanks followed by "été". An implementation counting bytes would find five, consider the text too long and return it unchanged, yet it would still satisfy the three digit cases. With the accented case it fails. Width 2 leaves "été" unchanged, and an empty text at width 2 gets three pairs, that is, six blanks.

For listedLines, the check beside my new cases uses 32 names and expects 31 newlines with "... et 2 autre(s)" at the end. A condition that also wrote the count line at the limit itself would pass that check and then end a list of thirty names with "... et 0 autre(s)". I therefore pin thirty names to thirty newlines with a plain last item, and 31 names to 31 newlines with "... et 1 autre(s)". The second parameter, most, gets its own cases: three names with a limit of 3 are all named, and five names with a limit of 2 name "a" and "b" and then count 3 more.

For splitLines, the check on "\n\r" looks only at the number of lines. I run the same text through each of the three line ends: "a", two line ends, "b", one line end. The result must be three lines, with the second empty and the third "b", and a line end by itself must give one line. A loop suits this better than three copies, because the point is that the three kinds behave alike. Since control characters are hard to read in a failure, I attach the line end through testing::PrintToString, which escapes it.

splitLines and both trim functions return views, so lifetime needs care. I keep each constructed text in a named std::string that outlives the checks on its result. Passing a temporary to splitLines and reading the lines in a later statement would leave dangling views, and the test itself would then be at fault.

I considered a table of inputs and results for the whole set, but the tests here are direct EXPECT_EQ calls with a short comment giving the reason, and I keep to that. I loop only where the range or the set of line ends is itself the contract. The existing checks keep their expectations, no new include is needed, and the new expectations come from the header's wording and the message text already checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers that build and read list lines and messages: replacing, field extraction,
- * padding, plural trimming, header comparison, line splitting and the listing of names.
+ * trimming, padding, plural trimming, header comparison, line splitting and the listing of names.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,40 @@
     EXPECT_EQ(ExtractField("a|b|c", 4, '|'), "");
     EXPECT_EQ(ExtractField("a||c", 2, '|'), "");
     EXPECT_EQ(ExtractField("a||c", 3, '|'), "c");
+    // A separator at either end of the text borders an empty field.
+    EXPECT_EQ(ExtractField("|a|", 1, '|'), "");
+    EXPECT_EQ(ExtractField("|a|", 2, '|'), "a");
+    EXPECT_EQ(ExtractField("|a|", 3, '|'), "");
+    // A text without the separator is one field, and the blanks inside it stay.
+    EXPECT_EQ(ExtractField(" nom disque ", 1, '|'), "nom disque");
+    EXPECT_EQ(ExtractField(" nom disque ", 2, '|'), "");
+    // A field of nothing but trimmed characters is empty.
+    EXPECT_EQ(ExtractField("a| \t |c", 2, '|'), "");
     // Blanks, control characters and line ends around a field are trimmed.
     EXPECT_EQ(ExtractField(" \x01 titre \r\tb", 1, '\t'), "titre");
     EXPECT_EQ(ExtractField("2020-01-01 10:00   1,00 Mo    >    /a/b.avi", 2, '>'), "/a/b.avi");
     EXPECT_EQ(ExtractField("x", 0, '|'), "");
+}
+
+TEST(TrimBlanks, RemovesBlanksAtBothEnds) {
+    EXPECT_EQ(trimBlanks("  nom  disque "), "nom  disque");
+    EXPECT_EQ(trimBlanks("titre"), "titre");
+    // Nothing but blanks leaves an empty text.
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(TrimControl, RemovesCharactersZeroToThirtyTwoAtBothEnds) {
+    // The texts are built as std::string, so that code 0 is a character and not the end of a literal.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "a" + edge + "b" + edge;
+        EXPECT_EQ(trimControl(text), "a" + edge + "b") << "code " << code;
+        EXPECT_EQ(trimControl(edge), "") << "code " << code;
+    }
+    // Code 33 is the first that stays, and the bytes of an accented letter are above it.
+    EXPECT_EQ(trimControl(" !titre! "), "!titre!");
+    EXPECT_EQ(trimControl("\té\r\n"), "é");
 }
 
 TEST(Padding, RightFillsToWidthPlusOne) {
@@ -56,6 +86,11 @@
     EXPECT_EQ(PadLeftPairs("7", 4), std::string(8, ' ') + "7");
     EXPECT_EQ(PadLeftPairs("1234", 4), "  1234");
     EXPECT_EQ(PadLeftPairs("12345", 4), "12345");
+    // Characters, not bytes: "été" is three characters in five bytes.
+    EXPECT_EQ(PadLeftPairs("été", 3), "  été");
+    EXPECT_EQ(PadLeftPairs("été", 2), "été");
+    // An empty text lacks every character and still gets the extra pair.
+    EXPECT_EQ(PadLeftPairs("", 2), std::string(6, ' '));
 }
 
 TEST(DropPluralS, RemovesOneFinalS) {
@@ -87,6 +122,16 @@
     EXPECT_TRUE(splitLines("").empty());
     // \n followed by \r makes two line ends, not one.
     EXPECT_EQ(splitLines("\n\r").size(), 2u);
+    // The three kinds behave alike: two in a row enclose an empty line, the final one opens none.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string eol = end;
+        const std::string text = "a" + eol + eol + "b" + eol;
+        const auto cut = splitLines(text);
+        ASSERT_EQ(cut.size(), 3u) << testing::PrintToString(eol);
+        EXPECT_EQ(cut[1], "") << testing::PrintToString(eol);
+        EXPECT_EQ(cut[2], "b") << testing::PrintToString(eol);
+        EXPECT_EQ(splitLines(eol).size(), 1u) << testing::PrintToString(eol);
+    }
 }
 
 TEST(ListedLines, AMessageNamesThirtyItemsThenSaysHowManyMore) {
@@ -98,3 +143,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
     EXPECT_TRUE(text.ends_with("\n    x\n    ... et 2 autre(s)"));
 }
+
+TEST(ListedLines, TheCountLineComesOnlyPastTheLimit) {
+    // At the limit every item is named and none is left to count.
+    const std::string full = listedLines(std::vector<std::string>(30, "x"));
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 30);
+    EXPECT_TRUE(full.ends_with("\n    x"));
+    // One past the limit, the single item left over is counted, not named.
+    const std::string past = listedLines(std::vector<std::string>(31, "x"));
+    EXPECT_EQ(std::count(past.begin(), past.end(), '\n'), 31);
+    EXPECT_TRUE(past.ends_with("\n    x\n    ... et 1 autre(s)"));
+    // The same holds for a limit given by the caller.
+    EXPECT_EQ(listedLines({"a", "b", "c"}, 3), "\n    a\n    b\n    c");
+    EXPECT_EQ(listedLines({"a", "b", "c", "d", "e"}, 2), "\n    a\n    b\n    ... et 3 autre(s)");
+}
